The tests that press buttons on the telemetry cards do not notice when a user could not press them. A button that is hidden or disabled is still accepted by the lookup, and if the live monitor's start or pause button is missing, the test crashes and takes the rest of the run with it. Pressing a card's button in these tests should succeed only if the button is shown and enabled, and otherwise fail that test with a message saying what is wrong. The oscilloscope test should also check that the start button is offered only while the monitor is paused.

`buttonNamed` goes through the `QAbstractButton` children and looks at nothing but the text. As soon as one text matches, it returns the result of the `dynamic_cast`, whatever that is. This has two consequences. A hidden button counts as found, and a plain `QAbstractButton` with the same text ends the search with null, even if a matching `VyraButton` comes after it.

The hidden case matters because `click()` in Qt does not ask whether the button is visible. If the watchdog card kept its "Reset Baseline" button but hid it, the present lookup would return it, `reset->click()` would emit its signal, and the test would pass although no user could reach the button. A disabled button behaves differently: `click()` silently does nothing, so the failure appears later as a wrong label text and does not point to the button.

The missing case is worse in the oscilloscope test, where the result of `buttonNamed` is dereferenced directly for both "Start Live Monitor" and "Pause Monitor". Suppose the label became "Start Monitor". Today no text matches, the function returns null, and `click()` is called through a null pointer. That most likely ends the whole test process, so the tests after it give no result. With the new helper, the same input makes `ASSERT_TRUE` fail with `no button "Start Live Monitor" is shown, only: Start Monitor`, assuming that is the card's one shown button, and the run goes on to the next test.

I make the lookup skip a button that is not visible to the given widget, and continue past a match that is not a `VyraButton`. `isVisibleTo(&widget)` is the right question here and `isVisible()` is not, because the baseline test never puts its view on screen. `isVisible()` would be false for each of its buttons, while `isVisibleTo` only asks whether the button or a parent below the widget is hidden.

For the press itself I add `clickButton`, which returns a `::testing::AssertionResult`. An `ASSERT_NE` before each click would also prevent the crash, but it would only report a null pointer, and each test would have to repeat a check for the disabled state. With the result type, the helper can name the missing text together with the buttons that are shown, and the caller needs a single `ASSERT_TRUE`. It has to be an `ASSERT` and not an `EXPECT`: without the start the monitor takes no samples, so the loop that waits for them would have nothing to wait for. The type needs its leading `::`, since the enclosing namespace is also called `testing`.

The baseline test keeps its `reset` pointer, because it reads the tooltip from it. Only the press goes through the helper, which looks the button up again by the same text. That is harmless, as nothing between the two lookups changes the card.

Now that the lookup answers for shown buttons, it can also say that a button is not offered. While the monitor runs, "Start Live Monitor" should be gone, and after the pause it should be back. The existing comment already says that the button carries another label while the monitor runs, so this follows from the intended behaviour. The check holds whether the card relabels one button or switches between two, and I do not want the test to depend on which of these it does. I put the first check after the passes that let the column settle, and I run one pass of events before the second, in case the switch back needs the event loop. `LayoutRequestCounter` is not affected, because its count has already been compared by then.

These tests pin down the behaviour themselves: the start press, the absent start button, the pause press and the returned start button form one cycle. The remaining risk is that one of these buttons is hidden or disabled in the program as it stands. A disabled one would already fail the checks that follow its click, and a hidden one is improbable for a control that the card exists to offer.

@@ -42,13 +42,34 @@
     return texts;
 }
 
-// Takes the first button with exactly this text. Gives null if there is none, and also if the one
-// found is not a VyraButton, as the search ends there.
+// Takes the first VyraButton with exactly this text that would be seen if the widget were shown.
+// Gives null if there is none: a hidden button is as good as missing to the user.
 vyra::VyraButton* buttonNamed(const QWidget& widget, const QString& text) {
     for (auto* button : widget.findChildren<QAbstractButton*>()) {
-        if (button->text() == text) return dynamic_cast<vyra::VyraButton*>(button);
+        if (button->text() != text || !button->isVisibleTo(&widget)) continue;
+        if (auto* found = dynamic_cast<vyra::VyraButton*>(button)) return found;
     }
     return nullptr;
+}
+
+// Clicks the button with exactly this text if a user could do so, and otherwise says why not. To be
+// used with ASSERT_TRUE, so that a missing button fails its test and does not crash the run.
+::testing::AssertionResult clickButton(const QWidget& widget, const QString& text) {
+    auto* button = buttonNamed(widget, text);
+    if (button == nullptr) {
+        QStringList shown;
+        for (auto* other : widget.findChildren<QAbstractButton*>()) {
+            if (other->isVisibleTo(&widget)) shown << other->text();
+        }
+        return ::testing::AssertionFailure() << "no button \"" << text.toStdString()
+                                             << "\" is shown, only: " << shown.join(", ").toStdString();
+    }
+    // click() silently does nothing on a disabled button.
+    if (!button->isEnabled()) {
+        return ::testing::AssertionFailure() << "the button \"" << text.toStdString() << "\" is disabled";
+    }
+    button->click();
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the layout passes asked of the column and everything in it.
@@ -204,7 +225,7 @@
     EXPECT_EQ(reset->toolTip(), "Acknowledge current counters as the new zero-delta baseline");
     // The reset takes the current counters as the baseline, so 3 against 3 gives +0. The card
     // stays on show with its calm wording, and no refresh is needed for that.
-    reset->click();
+    ASSERT_TRUE(clickButton(card, "Reset Baseline"));
     EXPECT_TRUE(shownTexts(card).contains("Kernel Err: +0"));
     EXPECT_TRUE(shownTexts(card).contains("Degradation Watchdog Baseline Active"));
 }
@@ -229,11 +250,13 @@
         "Paused to maintain 0.0% idle CPU. Click 'Start Live Monitor' to watch real-time Read/Write MB/s, IOPS, and "
         "kernel error spikes."));
 
-    buttonNamed(card, "Start Live Monitor")->click();
+    ASSERT_TRUE(clickButton(card, "Start Live Monitor"));
     EXPECT_TRUE(viewModel().isLiveIOMonitorEnabled());
     EXPECT_TRUE(card.plot()->isVisibleTo(&view));
     // The switch from the note to the plot lays the column out; let that settle first.
     for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
+    // A running monitor is not offered to be started again.
+    EXPECT_EQ(buttonNamed(card, "Start Live Monitor"), nullptr);
 
     // Created after the column has settled, so what it counts can come from the samples alone.
     LayoutRequestCounter layouts(view);
@@ -259,9 +282,12 @@
 
     // The button is looked up by the label it carries while the monitor runs. Pausing puts the
     // note back in place of the plot.
-    buttonNamed(card, "Pause Monitor")->click();
+    ASSERT_TRUE(clickButton(card, "Pause Monitor"));
     EXPECT_FALSE(viewModel().isLiveIOMonitorEnabled());
     EXPECT_FALSE(card.plot()->isVisibleTo(&view));
+    // Once the switch back has settled, the monitor can be started again.
+    QApplication::processEvents();
+    EXPECT_NE(buttonNamed(card, "Start Live Monitor"), nullptr);
 }
 
 TEST_F(DriveTelemetryCardsViewTests, TheSliderWritesTheDailyVolumeAndTheCardShowsItsForecast) {
